The loop benchmarks take their set-up and their waits on trust. If the shipped options file is missing or cut short, the rig overwrites the wrong text and carries on. If the options cannot be written or the program refuses to start, the benchmarks still run. The touch-to-key benchmark can also spin forever when a key never goes down or never comes up, or report a nonsense delay when the key is down before its touch is taken. These cases should end the benchmark with an error saying what went wrong, so its figures can be trusted.

The problem is that this benchmark checks almost nothing it depends on. The `Rig` constructor builds a folder, rewrites one line of the options, starts the program and sets up the loop, and it checks none of those steps for failure. The touch benchmark then waits in three `while` loops whose only exit is the condition they hope for. On a healthy tree all of this works, but when something breaks, the result is a hang or a number that means something else.

I start with the options text. The nested `find` calls look for the third line end and never compare a result with `npos`. When a call finds nothing, adding 1 to `npos` wraps to 0, so the next search starts again at the top of the file and the replacement lands wherever the arithmetic happens to point.

Take a file holding only "a\nb\n" and an interval of 10. The third search starts at position 4 and returns `npos`, so `second` is `npos`. `third` is then searched from position 0 and becomes 1. The replacement covers one character at position 0, and the rig writes "10\r\nb\n", with the interval on the first line. If the shipped file cannot be opened at all, the text is empty and the rig writes just "10\r". In both cases an options file exists, so the program probably starts on settings nobody chose.

I replace the nested calls with a short loop that moves `begin` and `end` over three line ends and stops as soon as a search fails. For a file with at least four line ends it selects exactly the same span as today: from just after the third line end up to the fourth. For "a\nb\n" `end` becomes `npos` on the second step, and the rig records an error and writes nothing. The existing comment says line 3, which is only right when counting from 0, so I say so there. A file whose interval line has no line end after it also counts as cut short, which is fair for an options file that should go on past that line.

Writing the copy has the same weakness. The temporary `std::ofstream` is destroyed straight after the insertion, so a failed open or a full disk goes unnoticed. A named stream that is closed explicitly and then tested covers both, because `close` sets the fail bit when the final flush fails.

`startProgram` returns false when the program must end at once, for example because a window is missing, and the constructor drops that result and calls `loopSetup` anyway. The rig should stop at that point. I considered throwing from the constructor, but an exception would escape the benchmark function and probably end the whole run, including benchmarks that have nothing wrong with them. Google Benchmark already provides `SkipWithError` for this purpose, so the rig keeps a plain `error` pointer, null when all is well, and each benchmark hands it to `SkipWithError` and returns before it touches the program. The messages are string literals, so the pointer stays valid.

Next come the waits. The key-down loop runs `messageStep`, a frame when one is due, and the sleep step, until `keyDown[38]` is set. If the touch lands beside the key, or the layout changes so that another key sits there, the condition never becomes true. The release loop has the same shape and depends on the key coming up. The loop that lets time pass before the touch depends on the clock moving, and `loopPass` neither sleeps nor runs a frame once it takes `WM_QUIT`, so a program that quits could leave the clock standing still.

A limit in simulated milliseconds looks natural here, but it is not enough. The simulated clock moves only when something advances it, and the simulated platform counts waits without a time-out that find nothing to come as a case of its own. A loop stuck there might never reach a deadline. Counting passes always terminates, so I bound each wait at `MaxPasses`, set to 10000. Even if every pass advanced the clock by a single millisecond, that would be ten simulated seconds, far more than the 10 and 16 ms intervals being measured need.

The loops also respect the return values of `messageStep` and `loopPass` and leave at once when the program quits. After each loop I test the awaited condition itself rather than the pass count. That way a key that goes down on the very last allowed pass still counts, and quitting and running out of passes share one check. Each failure has its own message, and the `break` skips the rest of the iteration so that nothing is posted or added up afterwards.

There is also a wrong measurement. `since` starts at 0 and is set only when the slot is seen down after `messageStep`. If the key is already down when the loop is reached, or goes down without slot 0 being taken, `taken` stays false and the delay is `now - 0`. With the clock at 5000 that adds 5000 to `total` and makes `worst` 5000, which looks like a dreadfully slow loop. With the new check the benchmark stops before computing `delay` and says that the key went down before its touch was taken.

On a healthy run the figures should not move. The order of message, frame and sleep within a pass is unchanged, the touch is posted at the same moment, and `delay` is computed by the same expression. The extra work is an integer comparison and a few branches per pass, which affects the host time of the touch benchmark slightly but not its simulated milliseconds. In the frame-free benchmark the new check sits before the timed loop.

To confirm the behaviour I would run both benchmarks on the shipped options and expect no error, then try a copy of the options with two lines and expect the missing-line message. Moving the touch point off the key should produce the message that no key was pressed instead of a process that has to be killed.

@@ -20,6 +20,7 @@
     std::filesystem::path dir;
     SimPlatform sim;
     App app{sim};
+    const char* error = nullptr; // why the program cannot be driven; null when it is up and set up
 
     explicit Rig(int frameIntervalMs)
     {
@@ -29,14 +30,31 @@
         std::stringstream text;
         text << shipped.rdbuf();
         std::string lines = text.str();
-        // Line 3 holds frameIntervalMs.
-        std::size_t second = lines.find('\n', lines.find('\n', lines.find('\n') + 1) + 1);
-        std::size_t third = lines.find('\n', second + 1);
-        lines.replace(second + 1, third - second - 1, std::to_string(frameIntervalMs) + "\r");
-        std::ofstream(dir / "sys" / "options.txt", std::ios::binary) << lines;
+        // Line 3, counted from 0, holds frameIntervalMs; a file that is missing or cut short has none.
+        std::size_t begin = 0;
+        std::size_t end = lines.find('\n');
+        for (int line = 0; line < 3 && end != std::string::npos; ++line) {
+            begin = end + 1;
+            end = lines.find('\n', begin);
+        }
+        if (end == std::string::npos) {
+            error = "the shipped sys/options.txt is missing or cut short";
+            return;
+        }
+        lines.replace(begin, end - begin, std::to_string(frameIntervalMs) + "\r");
+        std::ofstream options(dir / "sys" / "options.txt", std::ios::binary);
+        options << lines;
+        options.close();
+        if (!options) {
+            error = "the rig's sys/options.txt could not be written";
+            return;
+        }
         sim.root = dir;
         sim.keepActions = false;
-        startProgram(app, win::SwShowNoActivate);
+        if (!startProgram(app, win::SwShowNoActivate)) {
+            error = "the program did not start";
+            return;
+        }
         loopSetup(app);
     }
     ~Rig()
@@ -46,9 +64,16 @@
     }
 };
 
+// The most passes one wait may take. Passes and not milliseconds: the simulated clock may stand still.
+constexpr int MaxPasses = 10000;
+
 void BM_LoopPassWithoutAFrame(benchmark::State& state)
 {
     Rig rig(1000);
+    if (rig.error) {
+        state.SkipWithError(rig.error);
+        return;
+    }
     loopPass(rig.app); // the first pass runs the first frame
     std::uint64_t frames = rig.app.loop.frameCount;
     for (auto _ : state) {
@@ -67,6 +92,10 @@
 {
     const int interval = static_cast<int>(state.range(0));
     Rig rig(interval);
+    if (rig.error) {
+        state.SkipWithError(rig.error);
+        return;
+    }
     std::mt19937 random(7);
     std::uint64_t touches = 0, total = 0, worst = 0;
     Point origin = rig.sim.clientToScreen(rig.app.windows.leftPadWindow, Point{0, 0});
@@ -76,17 +105,23 @@
         // The touch arrives at a random moment of the frame cycle; the loop's pauses end when it does.
         const std::uint32_t arrival = std::uniform_int_distribution<std::uint32_t>(0, 3 * interval)(random);
         const std::uint32_t start = rig.sim.now;
-        while (rig.sim.now - start < arrival) {
+        for (int passes = 0; rig.sim.now - start < arrival && passes < MaxPasses; ++passes) {
             rig.sim.maxWaitMs = arrival - (rig.sim.now - start);
-            loopPass(rig.app);
+            if (!loopPass(rig.app))
+                break;
+        }
+        if (rig.sim.now - start < arrival) {
+            state.SkipWithError("the program quit or its clock stood still before a touch");
+            break;
         }
         rig.sim.maxWaitMs = UINT32_MAX;
         rig.sim.postTouch(rig.app.windows.leftPadWindow,
                           {{(origin.x + half) * 100, (origin.y + strip + 5) * 100, 1, win::TouchEventDown}});
         bool taken = false;
         std::uint32_t since = 0;
-        while (!rig.sim.keyDown[38]) {
-            messageStep(rig.app);
+        for (int passes = 0; !rig.sim.keyDown[38] && passes < MaxPasses; ++passes) {
+            if (!messageStep(rig.app))
+                break;
             if (!taken && rig.app.touch.touchSlots[0].down) {
                 taken = true;
                 since = rig.sim.now;
@@ -96,14 +131,29 @@
             if (!rig.sim.keyDown[38])
                 sleepStep(rig.app);
         }
+        if (!rig.sim.keyDown[38]) {
+            state.SkipWithError("a touch pressed no key");
+            break;
+        }
+        // Without the moment the touch was taken there is no delay to measure.
+        if (!taken) {
+            state.SkipWithError("the key went down before its touch was taken");
+            break;
+        }
         std::uint64_t delay = rig.sim.now - since;
         total += delay;
         worst = std::max(worst, delay);
         ++touches;
         rig.sim.postTouch(rig.app.windows.leftPadWindow,
                           {{(origin.x + half) * 100, (origin.y + strip + 5) * 100, 1, win::TouchEventUp}});
-        while (rig.sim.keyDown[38])
-            loopPass(rig.app);
+        for (int passes = 0; rig.sim.keyDown[38] && passes < MaxPasses; ++passes) {
+            if (!loopPass(rig.app))
+                break;
+        }
+        if (rig.sim.keyDown[38]) {
+            state.SkipWithError("a lifted touch left its key down");
+            break;
+        }
     }
     state.counters["mean_ms"] = touches ? static_cast<double>(total) / static_cast<double>(touches) : 0.0;
     state.counters["max_ms"] = static_cast<double>(worst);
